The notification tests for the reachability monitor follow one monitor on one host through three different statuses. They compare the sender only for the first post. A monitor that ignored flag changes which keep the same status, or posted for another monitor's host, would still pass. Please extend the tests so that each recorded post ties its sender to its status. They should also cover flag changes with an unchanged status, a first evaluation that finds the host unreachable, several monitors at once on different hosts and on the same host, and stopping and restarting a monitor. Existing checks must stay at least as strict.

The fixture ReachabilityNotifications records each notification in two parallel vectors: senders receives notification.sender and statuses receives the integer from notification.object. That is enough while a test has one monitor, because every post can only come from that monitor. The first test compares senders once, right after the first evaluation. After that it compares only statuses with 1, 2, 0, and finally checks that the size is still 3 once the notifier has stopped.

The contract in Reachability.h is wider than that. It says that after startNotifier every change of the flags, and the first evaluation, posts the notification with the monitor as sender and the new status as object. The important word is flags. Several flag combinations map to one status, so a change of the flags can be a post whose integer equals the previous one. The sequence 1, 2, 0 never repeats a value, so it cannot distinguish a monitor that compares flags from one that compares statuses.

A concrete input shows the gap. Suppose the host goes from Reachable to Reachable | IsLocalAddress | IsDirect, then to 0, then to Reachable | ConnectionRequired. By the contract, the integers posted are 1, 1, 0, 0. A monitor that compared statuses would post only 1, 0. Both kinds of monitor produce 1, 2, 0 for the present sequence of Reachable, Reachable | IsWWAN and 0, so the present expectation accepts either. The new test expects all four posts and fails for the second kind.

The other gap is the sender. With two monitors alive, the senders and the statuses would each have to be compared, and the reader would have to match the positions in the two vectors by hand. I prefer to make one post one value. A std::pair of const void* and std::int64_t does that without any new comparison code: it already has operator==, and GoogleTest prints both members when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own equality and a printer to give an equally useful failure message.

So I replace the two vectors with a single vector named posts and convert the existing checks. None of them gets weaker. The check after the first evaluation becomes one comparison with the pair of the monitor and 1, which covers what the two comparisons covered. The check of 1, 2, 0 now also requires the monitor as the sender of the second and third posts, which is stricter than before. The two emptiness checks and the size check of 3 keep their meaning on the new vector.

Most new cases need a monitor whose first evaluation has already been delivered, so the fixture gets a helper, startedMonitor, that creates the monitor, starts it and runs the loop until it is idle. It reports a failure through ADD_FAILURE if no monitor comes back or startNotifier returns false, since a fatal assertion cannot be used in a function that returns a value. I leave the first test and the destruction test building their monitors by hand, because both of them are about what happens before the loop runs, and the helper would hide exactly that moment.

The first evaluation deserves its own case when the host is unreachable. currentReachabilityStatus gives 0 while nothing is known, and a host with flags 0 also has status 0. An implementation that started from a remembered status of NotReachable and posted only on a difference would stay silent, and an observer waiting for the first answer would wait forever. The present test starts from Reachable, whose integer 1 differs from that initial 0, so it does not catch this. With flags 0 the new test expects exactly one post of 0, and no second one after a reevaluate.

For several hosts, I use two monitors with different starting statuses, so a mix-up shows in the values as well as in the senders. One host starts with Reachable and the other with Reachable | IsWWAN, which gives the pairs of the first monitor with 1 and the second with 2. Setting the first host to 0 must add only the first monitor with 0, and setting the second host to Reachable must add only the second monitor with 1. At the end, currentReachabilityStatus must also differ between the two monitors. With separate vectors the integers alone would read 1, 2, 0, 1, which says nothing about who posted them.

Two monitors on the same host are a different question, because there one change must reach both. FakeReachability promises that setFlags has every started probe of the host evaluate the flags, but it does not promise an order between the probes. I therefore do not compare the whole sequence after the shared change. I require four posts in total and count that each monitor sent the value 2 exactly once. That pins the behaviour without freezing an order that no header states. Destroying one of the monitors must then leave the other one posting.

Stopping has a subtle case as well. The present check stops the notifier and only then changes the flags, so it covers a change that arrives when nothing is listening any more. The reverse order matters too: the flags change, the evaluation is queued on the run loop, and the notifier is stopped before the loop delivers it. No post may come out of that queued evaluation. After that, startedProbeCount must be 0, because a stopped monitor should not keep its probe running.

Restarting needs some care in what I expect. The header does not clearly say whether a restarted monitor posts again when the flags are the same as those it posted last. I do not want a test to settle that question by accident. So the test changes the flags to Reachable | IsWWAN while the notifier is stopped, and these flags differ from both the value last posted and the value that was dropped. The evaluation after the restart must then post 2, whichever way the unchanged case is handled.

The table in FollowsTheFlagRulesAndLogsEachEvaluation gets one more row, for Reachable | IsLocalAddress | IsDirect with ReachableViaWiFi and the letters "-R -----ld". The new flag-change test relies on this combination having the same status as plain Reachable. If the mapping ever changed, the row would fail next to the notification test and point at the cause, so a broken mapping would not look like a fault in the monitor.

Everything here still runs on ManualRunLoop and the fake, so the new cases need no waiting and no network. Each test delivers a change with runUntilIdle before it makes the next one. I keep to that pattern deliberately, because whether two changes made before the loop runs are delivered as two evaluations or one is not something I want to assume about the fake. The only exception is the stop case, where the one queued evaluation is the point of the test.

On the language side, std::pair, std::vector, std::unique_ptr and std::count need their standard headers, so I include those directly instead of relying on the project headers to bring them in. The production code stays as it is: these tests describe what Reachability.h already promises. The new cases should therefore pass against the present monitor, and they turn those promises into something a later change cannot break unnoticed.

@@ -7,6 +7,11 @@
  * delivers its evaluation. stopNotifier or destroying the monitor ends the posts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,7 @@
         {"reachable", Reachable, ReachableViaWiFi, "-R -------"},
         {"cellular", Reachable | IsWWAN, ReachableViaWWAN, "WR -------"},
         {"cellular but not reachable", IsWWAN, NotReachable, "W- -------"},
+        {"local and direct", Reachable | IsLocalAddress | IsDirect, ReachableViaWiFi, "-R -----ld"},
         {"connection required", Reachable | ConnectionRequired, NotReachable, "-R -c-----"},
         {"on demand", Reachable | ConnectionRequired | ConnectionOnDemand, ReachableViaWiFi, "-R -c--D--"},
         {"on traffic", Reachable | ConnectionRequired | ConnectionOnTraffic, ReachableViaWiFi, "-R -cC----"},
@@ -70,22 +76,35 @@
 
 class ReachabilityNotifications : public testing::Test {
 protected:
+    // The sender of a notification and the status integer it carries, kept together so that tests
+    // with several monitors see which one posted what.
+    using Post = std::pair<const void*, std::int64_t>;
+    using Posts = std::vector<Post>;
+
     // The observer is built in the constructor because its lambda captures this. It appends in
     // delivery order, so tests can compare whole sequences.
     ReachabilityNotifications()
         : observer(NotificationCenter::defaultCenter(), std::string(kNetworkReachabilityChangedNotification),
             [this](const Notification& notification) {
-                senders.push_back(notification.sender);
-                statuses.push_back(notification.object.toInteger());
+                posts.emplace_back(notification.sender, notification.object.toInteger());
             })
     { }
+
+    // A monitor of the host whose first evaluation the loop has already delivered.
+    std::unique_ptr<Reachability> startedMonitor(const std::string& hostName)
+    {
+        auto monitor = Reachability::reachabilityWithHostName(hostName);
+        if (!monitor || !monitor->startNotifier())
+            ADD_FAILURE() << "no started monitor for " << hostName;
+        loop.runUntilIdle();
+        return monitor;
+    }
 
     ManualRunLoop loop;
     ScopedMainRunLoop installed {loop};
     FakeReachability network;
     ScopedObserver observer;
-    std::vector<const void*> senders;
-    std::vector<std::int64_t> statuses;
+    Posts posts;
 };
 
 TEST_F(ReachabilityNotifications, PostOnTheFirstEvaluationAndOnEveryChangeWithTheMonitor)
@@ -97,12 +116,11 @@
     // fake already reports Reachable.
     EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable) << "nothing known yet";
     EXPECT_TRUE(monitor->startNotifier());
-    EXPECT_TRUE(statuses.empty()) << "delivered by the run loop, not inside startNotifier";
+    EXPECT_TRUE(posts.empty()) << "delivered by the run loop, not inside startNotifier";
     loop.runUntilIdle();
     // The first evaluation posts even without a change, with the monitor itself as sender. The
     // integer 1 accompanies ReachableViaWiFi here.
-    EXPECT_EQ(statuses, (std::vector<std::int64_t> {1}));
-    EXPECT_EQ(senders, (std::vector<const void*> {monitor.get()}));
+    EXPECT_EQ(posts, (Posts {{monitor.get(), 1}}));
     EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi);
 
     // A periodic check without a change posts nothing; changes post again.
@@ -114,12 +132,12 @@
     loop.runUntilIdle();
     // Reachable|IsWWAN and 0 map through the flag table to ReachableViaWWAN and NotReachable. The
     // unchanged reevaluate added no entry.
-    EXPECT_EQ(statuses, (std::vector<std::int64_t> {1, 2, 0}));
+    EXPECT_EQ(posts, (Posts {{monitor.get(), 1}, {monitor.get(), 2}, {monitor.get(), 0}}));
 
     monitor->stopNotifier();
     network.setFlags("host.test", Reachable);
     loop.runUntilIdle();
-    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(posts.size(), 3u);
 }
 
 TEST_F(ReachabilityNotifications, AMonitorGoneBeforeItsEvaluationPostsNothing)
@@ -131,8 +149,88 @@
     // post, and no probe is ever started for the host.
     monitor.reset();
     loop.runUntilIdle();
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(posts.empty());
     EXPECT_EQ(network.startedProbeCount("host.test"), 0u);
+}
+
+TEST_F(ReachabilityNotifications, AnUnreachableHostStillPostsItsFirstEvaluation)
+{
+    // The status also reads 0 before anything is known, so only the post tells an observer that
+    // the host has been checked.
+    network.setFlags("host.test", 0);
+    auto monitor = startedMonitor("host.test");
+    EXPECT_EQ(posts, (Posts {{monitor.get(), 0}}));
+    network.reevaluate("host.test");
+    loop.runUntilIdle();
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(ReachabilityNotifications, AChangeOfTheFlagsPostsEvenWhereTheStatusStays)
+{
+    const std::string host = "host.test";
+    network.setFlags(host, Reachable);
+    auto monitor = startedMonitor(host);
+    // The first two sets of flags map to ReachableViaWiFi, the last two to NotReachable.
+    for (std::uint32_t flags : {Reachable | IsLocalAddress | IsDirect, 0u, Reachable | ConnectionRequired}) {
+        network.setFlags(host, flags);
+        loop.runUntilIdle();
+    }
+    const void* sender = monitor.get();
+    EXPECT_EQ(posts, (Posts {{sender, 1}, {sender, 1}, {sender, 0}, {sender, 0}}));
+}
+
+TEST_F(ReachabilityNotifications, MonitorsOfDifferentHostsPostOnlyForTheirOwn)
+{
+    network.setFlags("first.test", Reachable);
+    network.setFlags("second.test", Reachable | IsWWAN);
+    auto first = startedMonitor("first.test");
+    auto second = startedMonitor("second.test");
+    network.setFlags("first.test", 0);
+    loop.runUntilIdle();
+    network.setFlags("second.test", Reachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(posts, (Posts {{first.get(), 1}, {second.get(), 2}, {first.get(), 0}, {second.get(), 1}}));
+    EXPECT_EQ(first->currentReachabilityStatus(), NotReachable);
+    EXPECT_EQ(second->currentReachabilityStatus(), ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityNotifications, MonitorsOfOneHostEachPostAChange)
+{
+    network.setFlags("host.test", Reachable);
+    auto first = startedMonitor("host.test");
+    auto second = startedMonitor("host.test");
+    EXPECT_EQ(posts, (Posts {{first.get(), 1}, {second.get(), 1}}));
+
+    // Nothing promises which of the two hears of the change first, so the posts are counted.
+    network.setFlags("host.test", Reachable | IsWWAN);
+    loop.runUntilIdle();
+    EXPECT_EQ(posts.size(), 4u);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), Post(first.get(), 2)), 1);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), Post(second.get(), 2)), 1);
+
+    // The monitor that is left goes on alone.
+    first.reset();
+    network.setFlags("host.test", 0);
+    loop.runUntilIdle();
+    ASSERT_EQ(posts.size(), 5u);
+    EXPECT_EQ(posts.back(), Post(second.get(), 0));
+}
+
+TEST_F(ReachabilityNotifications, StoppingDropsAQueuedEvaluationAndRestartingPostsAgain)
+{
+    network.setFlags("host.test", Reachable);
+    auto monitor = startedMonitor("host.test");
+    network.setFlags("host.test", 0);
+    monitor->stopNotifier();
+    loop.runUntilIdle();
+    EXPECT_EQ(posts, (Posts {{monitor.get(), 1}}));
+    EXPECT_EQ(network.startedProbeCount("host.test"), 0u);
+
+    // These flags differ from the posted and from the dropped ones, so the restart has news.
+    network.setFlags("host.test", Reachable | IsWWAN);
+    monitor->startNotifier();
+    loop.runUntilIdle();
+    EXPECT_EQ(posts, (Posts {{monitor.get(), 1}, {monitor.get(), 2}}));
 }
 
 // The Linux probe on the loopback address: it resolves without a name server and always routes.
